The pad-70 life tests take a raised SMI as proof that the SMI was handled. The SMRAM guard test says "the event itself was handled", yet it only counts SMIs, so a pad event that no GPI handler picked up would pass. The default-life count has the same weakness.

Make these tests, along with the outside-SMM, early pad event and stuck-EC ones, tell an SMI that was only raised from one that a GPI handler served. Also cover an early pad event when SMM start-up never comes, and one served at start-up while the EC is stuck. Existing checks must stay as strict.

The weakness is easiest to see in `NoStoreOverlapsSmram`. It expects no stores, and then expects exactly one `sim::SmiEvent` with the message "the event itself was handled". The comment above claims that the SMI count rules out a pad event that was never served. It does not, because an `SmiEvent` carries both a `source` and a list of `handlers`, and the test looks at neither.

Consider one SMI with source "GPI 70 (group 2 pad 22)" and an empty `handlers` list. The store list is empty because nobody ran, and the SMI count is 1, so the test passes today although the SMRAM guard was never exercised. An SMI with source "S5 entry" and the handler "sx: S5 entry" would satisfy the same two checks. In both cases the test gives a green result for the wrong reason.

`DefaultLifeStoresTelemetryBeforeAndAfterS3` is a little better, since it filters on the source with `rfind("GPI 70", 0)`. It still counts SMIs that were raised, not SMIs that were served. The test does check the stores and the 0xB2 commands, so a missing handler would surface there. The `gpiSmis` figure on its own, however, says less than a reader is likely to assume.

I want one place that answers both questions: how many SMIs pad 70 raised, and how many of those reached a GPI handler. A pair of numbers suits this better than a single served count. When a test fails, the pair shows whether the SMI never came or came and found no handler, and those two faults lie in different parts of the program. So `CountPad70Smis` returns a small struct with `raised` and `served`.

Recognising a served SMI depends on how the handler names are formed. The core's record of a handler call has a dispatcher, such as "gpi" or "sx", and a separate detail. The event's strings join the two with a colon, as in "sx: S5 entry". I match only the prefix "gpi: " and leave the detail alone, because the dispatcher name is what matters here and the wording of the detail could change without the behaviour changing.

For the source I match "GPI 70 (" with the opening parenthesis. The early pad event test already expects the full text "GPI 70 (group 2 pad 22)", so the longer prefix fits the known form. It also keeps a longer pad number that begins with the same digits from being counted. For an SMI from pad 70 with one "gpi: " handler the result is `raised` 1 and `served` 1. With no handler it is 1 and 0, and for the S5 entry it is 0 and 0.

An SMI counts as served once, however many GPI handlers it lists. I considered adding up the handler calls, but that would tie the tests to how many registrations BoardSmm makes for the pad. None of these tests is about that number. The question they ask is whether the event reached the dispatcher's handlers at all, and `std::any_of` expresses exactly that.

The guard test keeps its total of one SMI and gains `raised` 1 and `served` 1. The total still matters, because it would catch an extra SMI from another source. The text "the event itself was handled" moves to the `served` check, where it is true, and the comment has to change with it. The empty-handler example now fails with `served` at 0, and the S5 example fails with `raised` at 0.

In `OutsideSmmBoardSmmRegistersNothing` the registration counts for "gpi" and "sx" are already 0. The natural consequence is that no pad-70 SMI can have been served, so I state that as well. I leave `raised` alone there, because whether the pad's SMI enable is set in that scenario is a separate matter that I would have to check in the scenario first.

The early pad event test runs inline text in which `pad-event 70` comes before `smm-start`. I split that text so that the steps up to and including the pad event have a name, `kEarlyPadEvent`, and the test appends `smm-start`. The scenario it runs is character for character what it runs now. The split lets two neighbouring cases share the same start, so any difference between their results comes from the step or the fault that differs.

The first of these cases leaves out `smm-start`. The original test concludes that its single SMI belongs to the start-up phase and not to the pad event. Stopping right after the event checks the same claim directly: pad 70 raises no SMI, the EC gets no 0xB2 command and nothing is stored. If some later change served the event too early, this case would say so without depending on the order of phases.

The second case runs the full sequence with `EcFault::IbfStuck`. The test that runs the default scenario with this fault already shows that pad-70 SMIs end without a store, but there the SMIs are probably raised by pad events after start-up. Here the pad event was recorded beforehand and its SMI is taken as part of the start-up. I expect `raised` 1, `served` 1 and no stores. The `served` check is essential, because an empty store list alone could also mean that nothing ran. I do not count 0xB2 here, because an EC that stops taking bytes may never record that command.

Counting EC commands by code is now needed in three tests, so it becomes `CommandCount`. The default life still expects 2 telemetry commands, and the early event expects 1, which follows from one sequence per event. In the stuck-EC timing test, the loop reads the core's own records instead of events, and there `dispatcher` is a field of its own. I therefore compare it with "gpi" directly. The bounds of 9 and 20 milliseconds say how long the SMI took, and the new check says that a GPI handler was called during it.

What remains is to make sure that nothing becomes weaker. The expected 2 pad-70 SMIs in the default life stay, now as `raised`, next to a `served` count of 2. The store checks and the `smmStackUse` check keep their values, and the duration bounds are untouched. The only new assumption is the "gpi: " prefix. If that format ever changed, the `served` checks that expect 1 or 2 would fail visibly, while the outside-SMM check that expects 0 would not notice. This is acceptable because the other tests guard the format.

@@ -116,6 +116,35 @@
   EXPECT_TRUE(run->observer.all<GpioSmiEvent>().empty());
 }
 
+// How many SMIs pad 70 raised, and how many of those reached a handler of the GPI dispatcher. An SMI
+// is recorded even when nobody served it, so the two can differ.
+struct Pad70Smis {
+  size_t raised = 0;
+  size_t served = 0;
+};
+
+Pad70Smis CountPad70Smis(const sim::RecordingObserver& observer) {
+  Pad70Smis count;
+  for (const auto& smi : observer.all<sim::SmiEvent>()) {
+    // rfind with position 0 can match only at the start, which makes this a prefix test: "GPI 70
+    // (group 2 pad 22)" counts, while SMIs from other sources are passed over.
+    if (smi.source.rfind("GPI 70 (", 0) != 0) continue;
+    ++count.raised;
+    // A handler's name starts with its dispatcher, as in "sx: S5 entry". An SMI adds 0 or 1 here,
+    // however many handlers it had.
+    count.served += std::any_of(smi.handlers.begin(), smi.handlers.end(),
+                                [](const std::string& h) { return h.rfind("gpi: ", 0) == 0; });
+  }
+  return count;
+}
+
+// Counts the EC commands with one code, whatever data they carried.
+size_t CommandCount(const sim::RecordingObserver& observer, uint8_t command) {
+  size_t n = 0;
+  for (const EcCommandEvent& c : observer.all<EcCommandEvent>()) n += c.command == command;
+  return n;
+}
+
 // Returns the recorded memory writes wherever they landed; the smram flag of an event tells the
 // two kinds apart. An empty result therefore means that no memory write was recorded at all.
 std::vector<sim::MemoryWriteEvent> Stores(const sim::RecordingObserver& observer) {
@@ -139,16 +168,11 @@
   // Both stores hit the same two bytes, so a 16-bit read after the life finds the later value,
   // 0x1278, and no trace of 0x1234.
   EXPECT_EQ(board.bus().peek(sim::Space::Memory, 2, 0x00100045), 0x1278u);
-  const auto smis = run->observer.all<sim::SmiEvent>();
-  size_t gpiSmis = 0;
-  // rfind with position 0 can match only at the start, which makes this a prefix test: "GPI 70
-  // (group 2 pad 22)" counts, while SMIs from other sources are passed over.
-  for (const auto& smi : smis) gpiSmis += smi.source.rfind("GPI 70", 0) == 0;
-  EXPECT_EQ(gpiSmis, 2u);
+  const Pad70Smis pad70 = CountPad70Smis(run->observer);
+  EXPECT_EQ(pad70.raised, 2u);
+  EXPECT_EQ(pad70.served, 2u) << "the handler registered before S3 also serves the event after it";
   // The EC saw the telemetry sequence for each event.
-  size_t telemetryCommands = 0;
-  for (const EcCommandEvent& c : run->observer.all<EcCommandEvent>()) telemetryCommands += c.command == 0xB2;
-  EXPECT_EQ(telemetryCommands, 2u);
+  EXPECT_EQ(CommandCount(run->observer, 0xB2), 2u);
   EXPECT_GT(run->life->smmStackUse(), 0u);
 }
 
@@ -166,10 +190,13 @@
 
 TEST(Life, NoStoreOverlapsSmram) {
   auto run = RunScenario("smm-guards-smram.scenario");
-  // No store would also be the outcome if the pad event had never been served. The SMI count below
-  // rules that out.
+  // No store would also be the outcome if the pad event had never been served. The served count
+  // below rules that out; the number of SMIs alone would not.
   EXPECT_TRUE(Stores(run->observer).empty());
-  EXPECT_EQ(run->observer.all<sim::SmiEvent>().size(), 1u) << "the event itself was handled";
+  EXPECT_EQ(run->observer.all<sim::SmiEvent>().size(), 1u);
+  const Pad70Smis pad70 = CountPad70Smis(run->observer);
+  EXPECT_EQ(pad70.raised, 1u) << "the one SMI came from the pad";
+  EXPECT_EQ(pad70.served, 1u) << "the event itself was handled";
 }
 
 TEST(Life, OutsideSmmBoardSmmRegistersNothing) {
@@ -179,6 +206,8 @@
   ASSERT_NE(run->life->smm(), nullptr);
   EXPECT_EQ(run->life->smm()->registrationsWith("gpi"), 0u);
   EXPECT_EQ(run->life->smm()->registrationsWith("sx"), 0u);
+  // Only the served count: whether the pad can raise an SMI at all is not BoardSmm's doing alone.
+  EXPECT_EQ(CountPad70Smis(run->observer).served, 0u) << "no handler, so nobody serves the pad";
   EXPECT_TRUE(Stores(run->observer).empty());
 }
 
@@ -273,12 +302,13 @@
   return run;
 }
 
+// A cold boot and a pad event with BoardSmm not started yet; tests add what follows. The two EC RAM
+// bytes form the value to store, low byte first: 0x34 at 0x0830 and 0x12 at 0x0831 give 0x1234.
+const std::string kEarlyPadEvent =
+    "cmos 0xF6 0x86\ncmos 0xE2 0x10\nec-ram 0x0830 0x34\nec-ram 0x0831 0x12\nboot cold\npad-event 70\n";
+
 TEST(Life, APadEventBeforeSmmStartUpIsServedOnceBoardSmmRegistersThePad) {
-  // The pad event comes before smm-start. The two EC RAM bytes form the stored value, low byte
-  // first: 0x34 at 0x0830 and 0x12 at 0x0831 give 0x1234.
-  auto run = RunScenarioText(
-      "cmos 0xF6 0x86\ncmos 0xE2 0x10\nec-ram 0x0830 0x34\nec-ram 0x0831 0x12\nboot cold\npad-event 70\n"
-      "smm-start\n");
+  auto run = RunScenarioText(kEarlyPadEvent + "smm-start\n");
   const auto smis = run->observer.all<sim::SmiEvent>();
   ASSERT_EQ(smis.size(), 1u);
   EXPECT_EQ(smis[0].source, "GPI 70 (group 2 pad 22)");
@@ -296,6 +326,30 @@
     if (std::holds_alternative<sim::SmiEvent>(e.body)) phaseOfSmi = phase;
   }
   EXPECT_EQ(phaseOfSmi, "SMM start-up");
+  EXPECT_EQ(CountPad70Smis(run->observer).served, 1u);
+  EXPECT_EQ(CommandCount(run->observer, 0xB2), 1u) << "one event, one telemetry sequence";
+}
+
+TEST(Life, APadEventWithoutSmmStartUpIsServedByNobody) {
+  // The life ends right after the pad event, so whatever served it here would have come too early in
+  // the test above as well.
+  auto run = RunScenarioText(kEarlyPadEvent);
+  const Pad70Smis pad70 = CountPad70Smis(run->observer);
+  EXPECT_EQ(pad70.raised, 0u);
+  EXPECT_EQ(pad70.served, 0u);
+  EXPECT_EQ(CommandCount(run->observer, 0xB2), 0u);
+  EXPECT_TRUE(Stores(run->observer).empty());
+}
+
+TEST(Life, APadEventServedAtSmmStartUpStoresNothingWhileTheEcIsStuck) {
+  sim::BoardSetup board = boardsim::DefaultBoard();
+  board.config.ecFault = sim::EcFault::IbfStuck;
+  auto run = RunScenarioText(kEarlyPadEvent + "smm-start\n", board);
+  // The handler must have run; otherwise the empty store list would say nothing about the EC.
+  const Pad70Smis pad70 = CountPad70Smis(run->observer);
+  EXPECT_EQ(pad70.raised, 1u);
+  EXPECT_EQ(pad70.served, 1u);
+  EXPECT_TRUE(Stores(run->observer).empty()) << "no value, nothing stored";
 }
 
 TEST(Life, AProcessorTheBoardDoesNotHaveIsReportedNotFollowed) {
@@ -329,6 +383,10 @@
     // The upper bound leaves room for one wait of about 10 ms but not for two, so a handler that
     // kept trying the EC would fail here.
     EXPECT_LT(milliseconds, 20.0) << smi.source;
+    // The bounds say how long the SMI took; this says that a GPI handler was called in it.
+    const bool served = std::any_of(smi.handlers.begin(), smi.handlers.end(),
+                                    [](const sim::SmiHandlerCall& call) { return call.dispatcher == "gpi"; });
+    EXPECT_TRUE(served) << smi.source;
   }
   // Without this count the loop would also pass if it had found no pad-70 SMI to measure.
   EXPECT_EQ(pad70, 2u);
